The setup of CutSceneTest does not say enough when the scene it builds is broken. The three node datablocks and the scene are declared in one script string, so a mistake in one of them does not show which text is at fault. Nothing checks that ActorData, the spots, Idol and Mover exist, or that Scene really refers to its camera and its three nodes. Setup should stop at the first of these problems, or at a fatal failure of the base setup, and identify what is wrong. A correctly built scene must stay as it is.

CutSceneTest::SetUp builds a small world out of script text, and every cut-scene test then relies on that world. Its own checks are few: cam must not be null, and the three nodes and Scene must be found by name. The remaining pieces are taken on trust, so a mistake in them only surfaces later, as a null pointer or an odd camera value in a test that has nothing to do with the mistake.

The weakest spot is the single eval that declares Node1, Node2, Node3 and Scene. If I damage the text of Node2, for example by dropping a closing brace, the whole string is probably rejected by the parser, so none of the four datablocks exists. The lookup loop then fails at i = 0, which points at Node1, whose text is fine. The message does not help either, because the assertion shows the expression Sim::findObject(names[i], nodes[i]) and not the name that was being looked up.

I declare each datablock on its own and look it up right after. A small file-local template, declareDataBlock, puts the script together from the class name, the object name and the fields. It evaluates the script and asserts that the object can be found, with the full script in the failure message. For the same damaged Node2, Node1 is now declared and found, and the setup stops at Node2 and prints Node2's own text. The ActorData declaration goes through the same helper. Today that declaration is evaluated and never looked up, so a refused ActorData only shows when some test asks for an actor.

An assertion inside a helper returns from the helper only, not from its caller. SetUp would therefore carry on after a refused datablock if I called the helper plainly. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body while still running TearDown. The same reasoning applies to CameraTest::SetUp. At present a fatal failure there lets this setup go on to build a scene on a base that is not ready, so I wrap that call too. The early return also skips the resets that follow the base call, but no test body runs in that case.

The second gap is the links between the objects. Finding Scene proves that it was declared, not that its fields refer to anything. Suppose Camnode2 is misspelled as Nod2. The field probably stays empty without the datablock being refused, so all four lookups succeed under the present lines and the setup passes. After the change, scene->getNode(1) is compared with nodes[1]. The comparison fails, and the message ends in Camnode2, because slot 1 is printed as i + 1.

The camera and the node count get the same treatment: scene->getCamera() must be cam, and scene->numberOfNodes must be 3. I know from the header of camcutscene that playing without a camera simply ends the cut scene, so a lost camera reference would otherwise look like a fault in the playback. These checks use only public members of camcutscene and read its state without playing anything, so the shared node index is not moved. I considered checking the target and look references inside each node as well. I leave that out, because it would mean relying on how those fields turn into text, and I would have to check that first.

The bodies need less. makeBody hands back a pointer that the present lines store without looking at it, although the camera made just before them is checked. I add a null check for the three spots, Idol and Mover before the nodes that refer to them are declared. A missing spot then fails as Spot1, Spot2 or Spot3, and does not turn up as a node with no target.

I also considered keeping the one large string and only adding the names to the lookup messages. That would be a smaller change, but it would still blame Node1 for an error in Node2, which is the misleading part. Keeping the node names and their fields side by side in a table also removes the separate names array, which has to be kept in step with the script by hand.

For a correct scene the result has to be the same world. The order of creation is unchanged: ActorData, the camera, the bodies, the three nodes, then Scene, so objects that take their ids in sequence should still get the same ones. The field values are copied as they are, including roll = 400 and fov = 70 on Node1. The helper and the table stay inside this source file, so the fixture's header and the tests that derive from it need no change.

The existing cut-scene tests are the proof that the valid path still works, since each of them runs this setup and several play Scene through its three nodes. The failure path is best tried by hand: misspell one Camnode value, then break the text of one node, and confirm that the message points at that slot or prints that declaration. I would not add a permanent test for a deliberately broken fixture, because it would need a second copy of the scene only to damage it.

@@ -8,8 +8,23 @@
 #include "ts/tsShapeBuilder.h"
 #include "ts/tsShapeInstance.h"
 
+namespace {
+
+// Evaluates `datablock className(name) { fields };` by itself and looks the object up, so a refused
+// declaration fails with its own text and not with that of a neighbour. The assertion leaves this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+template <class T>
+void declareDataBlock(const char* className, const char* name, const char* fields, T*& out) {
+  const std::string script =
+      std::string("datablock ") + className + "(" + name + ") { " + fields + " };";
+  Con::evaluate(script.c_str());
+  ASSERT_TRUE(Sim::findObject(name, out)) << "not declared: " << script;
+}
+
+}  // namespace
+
 void CutSceneTest::SetUp() {
-  CameraTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(CameraTest::SetUp());
   CutSceneState::reset();
   Player::resetGlobals();
   AIPlayer::resetGlobals();
@@ -18,7 +33,9 @@
     b.addBoxMesh(b.addObject("body", root), b.addDetail("detail0", 0), Box3F(-0.4f, -0.4f, 0, 0.4f, 0.4f, 2));
     for (const char* name : {"root", "run", "wave", "bow"}) b.addSequence(name, 1.0f, true);
   });
-  eval("datablock PlayerData(ActorData) { shapeFile = \"shapes/actor.sbt\"; };");
+  PlayerData* actorData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      declareDataBlock("PlayerData", "ActorData", "shapeFile = \"shapes/actor.sbt\";", actorData));
   cam = makeAdvancedCamera("Adv");
   ASSERT_NE(cam, nullptr);
   // Facing +y, +x and -y.
@@ -27,16 +44,30 @@
   spots[2] = makeBody("Spot3", Point3F(10, 10, 2), M_PI_F);
   idol = makeBody("Idol", Point3F(3, 4, 0));
   mover = makeBody("Mover", Point3F(0, -5, 0));
-  eval(
-      "datablock cameranode(Node1) { targetnode = Spot1; movespeed = 0.2; motion = 2; pitch = 60; yaw = 30;"
-      "  roll = 400; fov = 70; waittime = 2; };"
-      "datablock cameranode(Node2) { targetnode = Spot2; lookobject = Idol; };"
-      "datablock cameranode(Node3) { targetnode = Spot3; iscutnode = true; motion = 1; };"
-      "datablock camcutscene(Scene) { Cutscenecam = Adv; NumberOfNodes = 3; Camnode1 = Node1; Camnode2 = Node2;"
-      "  Camnode3 = Node3; };");
-  const char* names[] = {"Node1", "Node2", "Node3"};
-  for (S32 i = 0; i < 3; ++i) ASSERT_TRUE(Sim::findObject(names[i], nodes[i]));
-  ASSERT_TRUE(Sim::findObject("Scene", scene));
+  // The nodes refer to these by name, so they must stand before the nodes are declared.
+  for (S32 i = 0; i < 3; ++i) ASSERT_NE(spots[i], nullptr) << "Spot" << i + 1;
+  ASSERT_NE(idol, nullptr);
+  ASSERT_NE(mover, nullptr);
+  // Name and fields of each node.
+  const char* const nodeTexts[3][2] = {
+      {"Node1",
+       "targetnode = Spot1; movespeed = 0.2; motion = 2; pitch = 60; yaw = 30;"
+       " roll = 400; fov = 70; waittime = 2;"},
+      {"Node2", "targetnode = Spot2; lookobject = Idol;"},
+      {"Node3", "targetnode = Spot3; iscutnode = true; motion = 1;"},
+  };
+  for (S32 i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        declareDataBlock("cameranode", nodeTexts[i][0], nodeTexts[i][1], nodes[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(declareDataBlock(
+      "camcutscene", "Scene",
+      "Cutscenecam = Adv; NumberOfNodes = 3; Camnode1 = Node1; Camnode2 = Node2; Camnode3 = Node3;",
+      scene));
+  // Being declared does not prove that the scene's references found their objects.
+  ASSERT_EQ(scene->getCamera(), cam);
+  ASSERT_EQ(scene->numberOfNodes, 3);
+  for (S32 i = 0; i < 3; ++i) ASSERT_EQ(scene->getNode(i), nodes[i]) << "Camnode" << i + 1;
   // The index is noted during the call, because after several plays a test could read just the
   // final value.
   scripts.define(nullptr, "checkpointreach", [this](SimObject*, const ScriptRecorder::Call&) {
